The Day Plan chart text tests are too loose about the hours that have no result. For a morning of readings, they check only the first two names and the last one in that list, so an hour missing from the middle goes unnoticed. A listener has nothing but this text, so a dropped hour is a real loss.

Pin the whole list, name by name. Also cover a day with a result at every hour, a day whose hours without a result are its first and one in the middle, and a day whose only readings are faulty.

The text under test is what a listener gets in place of the Day Plan chart, so each hour has to be accounted for: either it has a line with its WBGT and level, or it is named among the hours without a result. The line for 8 am is compared in full, but the line after it is not. It is checked with startsWith on "No result: 9 am, 10 am, " and endsWith on ", 7 pm.", and the comment above those checks says that only the two ends are looked at.

That leaves a wide gap. The morning has results at 7 am and 8 am, so the list should hold the eleven hours from 9 am to 7 pm, and the checks fix three of those names. If PlanChartText returned "No result: 9 am, 10 am, 1 pm, 7 pm.", both present checks would pass, although seven hours would be missing. Two hours swapped in the middle would pass as well. Compared with the whole sentence, either text fails.

I write that sentence out as a literal and do not assemble it from the plan. A loop that collects the names where HasResult() is false would probably repeat the logic of the function under test, and a shared mistake would then agree with itself. The literal also pins the spelling "12 Noon", which is how the hour list names that hour and which is easy to get wrong when reading "12 pm" into it. Nothing is loosened by this, because a text equal to the sentence necessarily has the old beginning and the old ending. QCOMPARE also prints both texts on a failure, so qPrintable is no longer needed there.

The morning also has a convenient shape: its results come first and its missing hours follow in one run. A function that merely stopped at the first hour without a result and listed the rest would produce the right text for it. I therefore want a day where results and gaps alternate. I start from a day with a reading at every hour, leave 7 am blank and type "abc" as the humidity at 12 Noon. The expected text has eleven hour lines, from 8 am to 7 pm without noon, and then "No result: 7 am, 12 Noon."

This one day settles several things together. The first line is not 7 am, the hour lines continue after the gap at noon, and both missing hours are named at the end and not where they fall. It also puts the two causes side by side, since a blank hour is Empty and a humidity that is no number makes an hour Faulty. The listener needs the same thing from both, namely that there is no result, so they belong in the same list.

The opposite edge is a day where all thirteen hours have a result. There is nothing to name, so the text should be the thirteen hour lines and no more. A stray "No result: ." would sound like a broken sentence, and a trailing line feed would add an empty line. I compare the complete list of lines, so either of these fails the test. This rests on the header's description of the text as a line per planned hour plus the hours with no result; with no such hours, no closing line is due.

Both of these days need an expected line for many hours, so a small helper for the °C line is worthwhile. It takes the hour's name from HourName, the WBGT from the existing Wbgt helper, and the level from the plan, in the wording "WBGT … °C, level … of 5" for Football. The comparison for 8 am keeps its literal name and its own format string. That way a wrong name from HourName cannot slip into every expectation at once. I keep the new days in °C only, because the gaps in a day have nothing to do with the scale, and a second scale would double the cases without testing anything more about them.

The filled day uses 31 °C, 60 % and "Sunny" at each hour, which are ordinary readings for the calculator. The loops still assert HasResult() for each hour before they build the expected line. If the model ever refused one of these readings, the failure would point at the plan and not at the chart's wording. In the day with gaps, the same assertion also confirms that exactly 7 am and 12 Noon lack a result.

The last case concerns the sentence "No hour has a result yet.", which the existing test reaches with a default DayCells, that is, with nothing typed at all. A day can also have cells filled and still no result. I take a humidity of "abc" at 9 am and a missing humidity at 3 pm, and first assert that both hours are in the state HourState::Faulty. The text should then be the same single sentence, because it speaks of results and not of typing. A function that chose the sentence by looking for Empty hours would pass the existing test and fail this one.

No production code has to change for any of this, since the expectations follow from the header's description and the formats already being compared. The comment at the top of the test describes planned hours and missing ones but does not say where the missing ones are read or what happens on a day without a result, so I extend it to match what is now pinned.

@@ -1,5 +1,6 @@
 // The Day Plan chart's text for a listener: each planned hour with its WBGT in the plan's unit and
-// its level, and the hours without a result named together.
+// its level, then the hours without a result named together, wherever in the day they fall; and one
+// sentence for a day that has no result at all.
 
 #include "models/day_plan.h"
 #include "screens/day_plan_chart.h"
@@ -20,6 +21,14 @@
     return cells;
 }
 
+// A day with the same readings, in °C, at each of its hours.
+DayCells FullDayCells()
+{
+    DayCells cells;
+    cells.fill({ "31", "60", "Sunny" });
+    return cells;
+}
+
 QString Wbgt(const DayPlan& plan, std::size_t hour, TemperatureUnit unit)
 {
     // Picks the plan's own stored WBGT text for the unit, so the expected line checks formatting
@@ -27,6 +36,15 @@
     const std::string& text = unit == TemperatureUnit::Celsius ? plan.hours[hour].wbgtCText
                                                                : plan.hours[hour].wbgtFText;
     return QString::fromStdString(text).trimmed();
+}
+
+// The line an hour with a result is read as in a plan in °C, on Football's five levels.
+QString HourLineInCelsius(const DayPlan& plan, std::size_t hour)
+{
+    return QStringLiteral("%1: WBGT %2 °C, level %3 of 5")
+        .arg(QString::fromStdString(std::string(HourName(hour))),
+            Wbgt(plan, hour, TemperatureUnit::Celsius))
+        .arg(plan.hours[hour].level);
 }
 
 } // namespace
@@ -75,13 +93,41 @@
             QStringLiteral("8 am: WBGT %1 %2, level %3 of 5")
                 .arg(Wbgt(plan, 1, planUnit), scale)
                 .arg(plan.hours[1].level));
-        // Only the two ends of the no-result list are checked: it starts at 9 am and runs through
-        // the empty hours up to 7 pm.
-        QVERIFY2(
-            lines[2].startsWith(QStringLiteral("No result: 9 am, 10 am, ")), qPrintable(lines[2]));
-        QVERIFY2(lines[2].endsWith(QStringLiteral(", 7 pm.")), qPrintable(lines[2]));
+        // The hour at fault and the empty hours after it, each by its name, in the day's order.
+        QCOMPARE(lines[2],
+            QStringLiteral("No result: 9 am, 10 am, 11 am, 12 Noon, 1 pm, 2 pm, 3 pm, 4 pm, "
+                           "5 pm, 6 pm, 7 pm."));
         // The bad humidity must not show up as "nan" anywhere in the text.
         QVERIFY(!lines.join(QLatin1Char(' ')).contains(QStringLiteral("nan")));
+    }
+
+    void aFullDayIsItsHoursAlone()
+    {
+        const DayPlan plan = PlanDay(FullDayCells(), TemperatureUnit::Celsius, "Football", 2);
+        QStringList expected;
+        for (std::size_t hour = 0; hour < kPlanHours; ++hour) {
+            QVERIFY(plan.hours[hour].HasResult());
+            expected << HourLineInCelsius(plan, hour);
+        }
+        // No line follows the hours: none is without a result.
+        QCOMPARE(PlanChartText(plan, TemperatureUnit::Celsius).split(QLatin1Char('\n')), expected);
+    }
+
+    void gapsInTheDayAreNamedAfterItsHours()
+    {
+        DayCells cells = FullDayCells();
+        cells[0] = HourCells {}; // 7 am: left blank
+        cells[5].relHumidity = "abc"; // 12 Noon: at fault
+        const DayPlan plan = PlanDay(cells, TemperatureUnit::Celsius, "Football", 2);
+        QStringList expected;
+        for (std::size_t hour = 0; hour < kPlanHours; ++hour) {
+            const bool gap = hour == 0 || hour == 5;
+            QCOMPARE(plan.hours[hour].HasResult(), !gap);
+            if (!gap)
+                expected << HourLineInCelsius(plan, hour);
+        }
+        expected << QStringLiteral("No result: 7 am, 12 Noon.");
+        QCOMPARE(PlanChartText(plan, TemperatureUnit::Celsius).split(QLatin1Char('\n')), expected);
     }
 
     void anEmptyDaySaysSo()
@@ -91,6 +137,18 @@
         QCOMPARE(PlanChartText(plan, TemperatureUnit::Celsius),
             QStringLiteral("No hour has a result yet."));
     }
+
+    void aDayOfFaultyReadingsSaysSoToo()
+    {
+        DayCells cells;
+        cells[2] = { "31", "abc", "Sunny" }; // 9 am: a humidity that is no number
+        cells[8] = { "31", "", "Sunny" }; // 3 pm: no humidity
+        const DayPlan plan = PlanDay(cells, TemperatureUnit::Celsius, "Football", 2);
+        QVERIFY(plan.hours[2].state == HourState::Faulty);
+        QVERIFY(plan.hours[8].state == HourState::Faulty);
+        QCOMPARE(PlanChartText(plan, TemperatureUnit::Celsius),
+            QStringLiteral("No hour has a result yet."));
+    }
 };
 
 QTEST_APPLESS_MAIN(DayPlanChartTextTest)
